The lookup role of this test program can only answer for texts, because it prints what `getString` returns. Start-up also fills the background and dimension tables, but a child run for a given language cannot show what they hold. Please let a lookup ask for an entry of those two tables as well, keep the present call meaning a text, and report an unknown table name as a failure. Use this to check a few shipped sizes and a style sheet under Chinese, English, empty and unknown languages. Also check that both tables follow the overlay and bad-file rules.

The program has a second role besides running tests. When `main` sees four arguments with `--lookup` in the second place, it loads one language through `loadUiTables`, prints the result of `getString` for the given key and returns 0. The `languages` test relies on this: it starts the program again as a child and compares the whole standard output with the expected text. That isolation matters because the tables are process-wide and only ever overlaid, so one process cannot show two languages cleanly.

The gap is that `loadUiTables` does more than load texts. It fills the background table and the dimension table first, and then the string files of the language. The child can print only from the string table, so nothing in this role can show whether an English start-up, or one with an unknown language, also gets its layout sizes and style sheets. A mistake that made those two tables depend on the language would not be noticed by the `languages` test.

Two calls show this. Today `--lookup en windowWidth` asks `getString` for `windowWidth`, which is presumably no text key, so it probably prints nothing and still returns 0. Today `--lookup en windowWidth dimen` has five arguments, so the condition `argc == 4` is false and the call falls through to `QTest::qExec` with those arguments. With the new lines the second call loads English, reads the dimension table and prints `1080`.

I make the table an optional last argument, after the key. The four-argument form then keeps its meaning, because `main` uses `string` when no table is given. Putting the table between the language and the key would read a little better, but it would change what an existing call means for no real gain. The alternative of one switch per table would repeat the load-and-print code in `main`, or need more conditions there.

The choice of table goes into a small function, `lookUp`, which maps `string`, `background` and `dimen` to `getString`, `getBackground` and `getDimen`. It returns false for any other name. `main` then writes a message to standard error and returns 2. If a misspelt table printed an empty text and returned 0, it would look exactly like a missing key, and a row that expects an empty text would pass for the wrong reason.

Dimensions need one more decision, because `getDimen` takes a default for absent keys and returns an `int`. The child passes `kAbsentDimen`, which is -1, and prints the number as text. A shipped size of -1 is unlikely, while 0 is already the answer for a value that is not a whole number. With -1, an absent key and an unreadable value stay distinguishable in the output.

The body of `languages` moves into a free function, `compareLookup`, so that both child-based tests share it. It fetches `language` and `key` from the current row, adds the table only if one is given, and ends with the same three checks: the child finishes within 30 seconds, its exit code is 0, and its output equals the `text` column. The Qt Test macros return from the function they stand in, so this call has to be the last thing a test does. In both tests it is the only statement after any fetching.

Since `languages` calls `compareLookup` without a table, its rows still exercise the four-argument form, and the new `otherTables` test exercises the five-argument form. That keeps both forms of the command under test. The arguments still go as a list, so an empty language remains an argument of its own and does not shift the key into its place.

For `otherTables` I use four languages: `ch`, `en`, the empty one and `fr`. The header of the manager says that only the string and mutable-string files belong to a language, so the expected values are the same for all four. Each language gets a row for `windowWidth` with 1080, one for `headerBarHeight` with 60, and one for the `maskFrame` style sheet. An empty row name would be hard to read in the output, so the empty language is named in words there.

Two further rows ask for names that do not exist, both under English. `noSuchDimension` has to print -1, which proves that the default passed by the child comes back. `noSuchFrame` has to print nothing. Together with the exit code check, the latter shows that an unknown frame gives an empty style sheet while the lookup itself succeeds. One language is enough for these two, because they test the getters and not the choice of files.

The overlay rules deserve the same treatment, because `loadBackgroundTable` and `loadDimenTable` are separate entry points with the same promise as `loadStringTable`. The new `overlayBackgroundsAndDimens` loads a base file, an overlay, a broken file and a missing file into each. For example, `gap` is 4 in the base and 6 in the overlay, so `getDimen` must return 6, while `left`, which the overlay does not name, keeps -8.

The broken file is chosen with some care. It contains complete members for `panel` and `gap` and ends after a comma, so it cannot be parsed as an object. If a loader took over members as it met them, `panel` would become green and `gap` would become 9. The expected values, blue and 6, therefore pin down that a file with a parse error changes nothing, even when a readable part comes before the error.

Values that are not what the table wants are the remaining edge cases. `hex` holds `0x10`, which is no base-10 integer, so the answer is 0. `n` is a JSON number, which the loader stores as an empty text, so `getDimen` with a default of 5 must return 0 and not 5. To make the cause explicit, the test also loads the base file into a table of its own and checks that it has four entries, that `n` is among them and that its text is empty.

The new overlay test writes to the process-wide tables too, so I pick keys that differ from the names checked under `otherTables`, and the child runs do not share its state in any case. The opening comment and the comment above the class both describe the lookup role, so they have to mention the optional table. Nothing in the manager itself needs to change. The cost is fourteen more child runs, which I accept for the isolation they give.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of texts, backgrounds and dimensions: how files are read and overlaid, and
  * whether the shipped ones fit the code that uses them. The program has two roles, chosen in main:
- * called with --lookup it loads one language, prints one text and ends, otherwise it runs the
- * tests. The languages test starts the program again in the first role for each of its rows. The
+ * called with --lookup it loads one language, prints one entry of one table, a text unless another
+ * table is named, and ends; otherwise it runs the tests. The languages and otherTables tests start
+ * the program again in the first role for each of their rows. The
  * checks of shipped files read them from the resources, and one of them also searches the source
  * tree for the keys in use.
  */
@@ -37,10 +38,52 @@
     return table;
 }
 
+// What a lookup prints for a dimension that is not in the table. It differs from 0, the answer for
+// a value that is no whole number.
+const int kAbsentDimen = -1;
+
+// Reads one entry of the loaded tables as a text. False when there is no table of that name, so
+// that a misspelt table is not taken for a missing key.
+bool lookUp(const QString &table, const QString &key, QString &text)
+{
+    const UiResourceManager *manager = UiResourceManager::instance();
+    if (table == QLatin1String("string")) {
+        text = manager->getString(key);
+    } else if (table == QLatin1String("background")) {
+        text = manager->getBackground(key);
+    } else if (table == QLatin1String("dimen")) {
+        text = QString::number(manager->getDimen(key, kAbsentDimen));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Looks up the current row's key in a child run and compares the output with the row's text. A
+// failed check only leaves this function, so a test calls it last.
+void compareLookup(const QString &table = QString())
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    // The arguments go as a list, so an empty language still counts as one and the key keeps its
+    // place.
+    QStringList arguments{QStringLiteral("--lookup"), language, key};
+    if (!table.isEmpty()) {
+        arguments << table;
+    }
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    // The whole output is compared, so the child may print nothing besides the entry.
+    QTEST(QString::fromUtf8(child.readAllStandardOutput()), "text");
+}
+
 } // namespace
 
 // The tables are process-wide and only ever overlaid, so each language is
-// loaded in a child run of this program ("--lookup <language> <key>").
+// loaded in a child run of this program ("--lookup <language> <key> [<table>]",
+// where the table is string, background or dimen).
 class TestUiResourceManager : public QObject
 {
     Q_OBJECT
@@ -76,16 +119,7 @@
 
     void languages()
     {
-        QFETCH(QString, language);
-        QFETCH(QString, key);
-        QProcess child;
-        // The arguments go as a list, so an empty language still counts as one and main sees the
-        // four it asks for.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lookup"), language, key});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        // The whole output is compared, so the child may print nothing besides the text.
-        QTEST(QString::fromUtf8(child.readAllStandardOutput()), "text");
+        compareLookup();
     }
 
     void shippedTables()
@@ -107,6 +141,33 @@
         QVERIFY(manager->getString(QStringLiteral("deviceDisabled")).contains(QLatin1String("%1")));
         QVERIFY(manager->getString(QStringLiteral("largeclassStudentSignInDlg")).contains(QLatin1String("%1")));
         QCOMPARE(UiResourceManager::loadHtmlTemplate(QStringLiteral("noSuchTemplate")), QString());
+    }
+
+    // Only the texts depend on the language: every start-up gets the same
+    // sizes and style sheets.
+    void otherTables_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        for (const char *language : {"ch", "en", "", "fr"}) {
+            const QString name = *language ? QString::fromLatin1(language) : QStringLiteral("empty language");
+            QTest::newRow(qPrintable(name + QStringLiteral(": window width")))
+                << language << "dimen" << "windowWidth" << "1080";
+            QTest::newRow(qPrintable(name + QStringLiteral(": header bar height")))
+                << language << "dimen" << "headerBarHeight" << "60";
+            QTest::newRow(qPrintable(name + QStringLiteral(": mask frame")))
+                << language << "background" << "maskFrame" << "background-color: #ffd9d9d9";
+        }
+        QTest::newRow("unknown dimension") << "en" << "dimen" << "noSuchDimension" << QString::number(kAbsentDimen);
+        QTest::newRow("unknown frame") << "en" << "background" << "noSuchFrame" << QString();
+    }
+
+    void otherTables()
+    {
+        QFETCH(QString, table);
+        compareLookup(table);
     }
 
     // Within a file the later of two equal keys wins, so a key written twice
@@ -206,6 +267,43 @@
         }
     }
 
+    // The background and dimension tables are overlaid like the texts, and a
+    // file that cannot be read or parsed changes nothing in them either.
+    void overlayBackgroundsAndDimens()
+    {
+        TempAppDir dir;
+        QVERIFY(dir.writeFile(QStringLiteral("background-base.json"),
+                              "{\"panel\":\"color: red\",\"border\":\"border: none\",\"n\":5}"));
+        QVERIFY(dir.writeFile(QStringLiteral("background-overlay.json"), "{\"panel\":\"color: blue\"}"));
+        QVERIFY(dir.writeFile(QStringLiteral("dimen-base.json"),
+                              "{\"left\":\"-8\",\"gap\":\"4\",\"hex\":\"0x10\",\"n\":5}"));
+        QVERIFY(dir.writeFile(QStringLiteral("dimen-overlay.json"), "{\"gap\":\"6\"}"));
+        // Whole members stand before the break; they must not be taken over.
+        QVERIFY(dir.writeFile(QStringLiteral("broken.json"), "{\"panel\":\"color: green\",\"gap\":\"9\","));
+
+        UiResourceManager *manager = UiResourceManager::instance();
+        for (const char *name : {"background-base.json", "background-overlay.json", "broken.json", "missing.json"}) {
+            manager->loadBackgroundTable(dir.filePath(QLatin1String(name)));
+        }
+        for (const char *name : {"dimen-base.json", "dimen-overlay.json", "broken.json", "missing.json"}) {
+            manager->loadDimenTable(dir.filePath(QLatin1String(name)));
+        }
+        QCOMPARE(manager->getBackground(QStringLiteral("panel")), QStringLiteral("color: blue"));
+        QCOMPARE(manager->getBackground(QStringLiteral("border")), QStringLiteral("border: none"));
+        QCOMPARE(manager->getBackground(QStringLiteral("n")), QString());
+        QCOMPARE(manager->getDimen(QStringLiteral("left"), 5), -8);
+        QCOMPARE(manager->getDimen(QStringLiteral("gap"), 5), 6);
+        // Only base 10 counts as a whole number.
+        QCOMPARE(manager->getDimen(QStringLiteral("hex"), 5), 0);
+        // A JSON number is stored as an empty text, so the key is present and the default of 5
+        // does not apply.
+        QCOMPARE(manager->getDimen(QStringLiteral("n"), 5), 0);
+        UiResourceManager::Table table;
+        UiResourceManager::loadJsonTable(dir.filePath(QStringLiteral("dimen-base.json")), table);
+        QCOMPARE(table.size(), 4);
+        QVERIFY(table.contains(QStringLiteral("n")) && table.value(QStringLiteral("n")).isEmpty());
+    }
+
     // A later file overlays equal keys and keeps the others; within a file the
     // later of two equal keys wins; a file that cannot be read or parsed
     // changes nothing.
@@ -246,12 +344,18 @@
 
 int main(int argc, char *argv[])
 {
-    // Four counts the program name, the switch, the language and the key. Any other call falls
-    // through to the test run with its arguments intact.
-    if (argc == 4 && std::strcmp(argv[1], "--lookup") == 0) {
+    // Four counts the program name, the switch, the language and the key; a fifth names the table.
+    // Any other call falls through to the test run with its arguments intact.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--lookup") == 0) {
+        const QString table = argc == 5 ? QString::fromUtf8(argv[4]) : QStringLiteral("string");
         QCoreApplication app(argc, argv);
         UiResourceManager::instance()->loadUiTables(QString::fromUtf8(argv[2]));
-        QTextStream(stdout) << UiResourceManager::instance()->getString(QString::fromUtf8(argv[3]));
+        QString text;
+        if (!lookUp(table, QString::fromUtf8(argv[3]), text)) {
+            QTextStream(stderr) << "unknown table: " << table << '\n';
+            return 2;
+        }
+        QTextStream(stdout) << text;
         return 0;
     }
     QCoreApplication app(argc, argv);
